Speech detection runs with whatever settings the calling code passes, and detection over a whole recording always passes the built-in defaults. Someone with a quiet speaker or a noisy room therefore cannot adjust it without rebuilding the program.

Let KESMIRA_VAD_THRESHOLD, KESMIRA_VAD_MIN_SILENCE_S, KESMIRA_VAD_MIN_SPEECH_S and KESMIRA_VAD_MAX_SPEECH_S override the matching setting for recordings and live streams. Each is optional; unset or empty keeps today's value. A value that is not a plain number, or lies outside a sensible range, should stop the detector from being built, with an error naming the variable, its value and the accepted range.

Both ways of detecting speech, over a whole recording and over a live stream, build their detector through `create_detector`, which takes a `VadSettings`. Today those values come from the caller and from nowhere else. The detector class for recordings passes `{}`, which means a threshold of 0.5, a minimum silence of 0.25 s, a minimum speech length of 0.25 s and a maximum of 20 s. The live stream probably passes its own choice. In neither case can the person running the program change a value.

The right values depend on the recording. A lower threshold should help with a quiet speaker, and a longer minimum silence should keep a hesitant speaker's sentences together. I don't want to pick new defaults, because what suits one room will hurt another. What is missing is a way to change a single value and leave the other three as they are.

Environment variables fit here because this wrapper already takes the library folder and the Silero model from the environment. They also need no change to `VadSettings` or to any function signature, so existing callers compile and behave as before. Adding parameters to the public functions would only move the problem to the callers, which would then each need somewhere to get the numbers from.

I apply the overrides inside `create_detector` and not in `detect_speech` and the `VadStream` constructor separately. A single place means a recording and a live stream cannot disagree about which variables exist. It also fixes when they are read: once per detector. A stream therefore keeps the settings it started with, and I say so at its constructor.

The four overrides differ only in the variable name, the field and the range, so I describe them in a table, `VAD_OVERRIDES`, with a pointer to the `VadSettings` member in each entry. `with_overrides` takes the settings by value, walks the table and returns the adjusted copy, so the caller's object is never touched. The parameter of `create_detector` becomes `requested`, and the adjusted copy takes the name `settings`. The code that fills the config probably reads that name already, so it picks up the new values without further change.

Parsing needs some care. `strtof` follows the process locale, and a desktop toolkit may set that to one with a decimal comma, in which case "0.35" would be read as 0. `std::from_chars` ignores the locale, so a point is always the separator. I also require it to consume the whole text, so "0.5s" and "0,5" are refused and not silently cut short. A leading space or plus sign is refused as well, which is strict but easy to correct from the message.

The ranges are inclusive: 0.05 to 0.95 for the threshold, 0.05 to 5 s for the silence, 0.05 to 2 s for the shortest speech and 5 to 30 s for the longest. Zero is outside all four on purpose. The config is zeroed before it is filled, and a zero field leaves the library's own default in force, so a user who typed 0 would get something other than what they asked for. The last two ranges do not meet, so two accepted overrides can never ask for a minimum speech length above the maximum. `from_chars` also accepts "nan", but both comparisons are false for it, so the range test rejects it.

The upper limit for the longest speech comes from the detector's buffer. Today `create_vad` receives a literal `60.0f`, and the comment beside it relates that only to the default maximum of 20 s. Once a user can raise the maximum, the two numbers depend on each other. I give the buffer length a name, `DETECTOR_BUFFER_S`, and derive the limit as half of it, 30 s. The alternative is to grow the buffer with the setting, but that would also change the buffer for a caller that already passes a longer maximum, which nobody is asking for. The value given to the library stays 60 s.

For a bad value I throw instead of falling back to the default. A user who sets KESMIRA_VAD_THRESHOLD to "high" and gets an unchanged result has no clue why. Building a detector is already documented to throw `std::runtime_error` when it fails, and a missing model does so in the same function, so callers have to expect that type. The model check still comes first, so a missing model is reported as it is today even when a variable is wrong too.

Two inputs show the difference. With KESMIRA_VAD_THRESHOLD set to "0.35" and default settings, the detector is built today with 0.5 because the variable is never read; afterwards it is built with 0.35, while the two minimums stay at 0.25 s and the maximum at 20 s. With KESMIRA_VAD_MAX_SPEECH_S set to "45", the maximum today is 20 s and nothing is said. Afterwards the call throws with the text: KESMIRA_VAD_MAX_SPEECH_S is "45"; it must be a number from 5 to 30.

The range in that message goes through an `std::ostringstream`, because `std::to_string` would print 0.05 as 0.050000. I imbue the stream with the classic locale so that the limits appear in the form the parser accepts. An empty variable counts as unset, since `get_env_nonempty` returns nothing for it. Reading the environment is safe from several threads as long as it is set only during start-up, which is the existing rule for `set_env`.

Tests should cover the refusals through `detect_speech` with a real model: "high", "0.5s", "nan", "0" and a value just above each upper limit, checking that the variable name is in the message. An empty variable has to give the same ranges as an unset one. A maximum of 5 s on a long stretch of continuous speech should yield more ranges than the default does, though the exact boundaries belong to the library and are better left out of the assertion. Each test has to clear its variable afterwards, or later detector tests in the same process will inherit it.

@@ -4,15 +4,21 @@
  * first, so detect_speech, diarize and the VadStream constructor need no setup. The remaining
  * VadStream methods read the table directly, relying on that constructor having run. Native
  * objects are built from zeroed configs, their findings are copied into the program's own types,
- * and the library's own destroy functions free them.
+ * and the library's own destroy functions free them. The KESMIRA_VAD_* environment variables
+ * listed in VAD_OVERRIDES each replace one speech detection setting; they are read whenever a
+ * detector is built.
  */
 #include "speech/sherpa_onnx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/install_layout.h"
 #include "core/logging.h"
@@ -53,6 +59,27 @@
 // 0x38, and 0x38 + 0x20 gives 0x58.
 static_assert(offsetof(VadModelConfig, sample_rate) == 0x20 && offsetof(VadModelConfig, provider) == 0x28 &&
               offsetof(VadModelConfig, ten_vad) == 0x38 && sizeof(VadModelConfig) == 0x58);
+// The length of audio a detector's buffer is created for.
+constexpr float DETECTOR_BUFFER_S = 60.0f;
+
+// An environment variable that replaces one speech detection setting, whatever the caller passed.
+// Both ends of the range are accepted.
+struct VadOverride {
+    const char* variable;
+    float VadSettings::*field;
+    float low;
+    float high;
+};
+// Zero is outside every range: in a zeroed config it means the library's default, not zero. The
+// shortest speech ends below where the longest begins, so two overrides cannot contradict each
+// other, and the longest speech takes at most half of the buffer.
+constexpr VadOverride VAD_OVERRIDES[] = {
+    {"KESMIRA_VAD_THRESHOLD", &VadSettings::threshold, 0.05f, 0.95f},
+    {"KESMIRA_VAD_MIN_SILENCE_S", &VadSettings::min_silence_s, 0.05f, 5.0f},
+    {"KESMIRA_VAD_MIN_SPEECH_S", &VadSettings::min_speech_s, 0.05f, 2.0f},
+    {"KESMIRA_VAD_MAX_SPEECH_S", &VadSettings::max_speech_s, 5.0f, DETECTOR_BUFFER_S / 2},
+};
+
 // start and n count samples, not seconds. The library allocates the segment, so it goes back
 // through destroy_speech_segment, never delete or free.
 struct SpeechSegment {
@@ -192,12 +219,43 @@
 
 namespace {
 
-void* create_detector(const Api& lib, const std::filesystem::path& model, const VadSettings& settings) {
+// The number that `text` consists of. from_chars ignores the locale, so the decimal separator is
+// a point in every language.
+float override_value(const VadOverride& entry, const std::string& text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts "nan", for which both comparisons are false.
+    const bool in_range = value >= entry.low && value <= entry.high;
+    if (error != std::errc() || stop != end || !in_range) {
+        std::ostringstream message;
+        // The limits are shown the way they have to be typed.
+        message.imbue(std::locale::classic());
+        message << entry.variable << " is \"" << text << "\"; it must be a number from " << entry.low << " to "
+                << entry.high;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// A wrong value throws instead of being skipped, so that it does not pass for one that had no
+// effect.
+VadSettings with_overrides(VadSettings settings) {
+    for (const VadOverride& entry : VAD_OVERRIDES) {
+        if (const auto text = platform::get_env_nonempty(entry.variable)) {
+            settings.*entry.field = override_value(entry, *text);
+        }
+    }
+    return settings;
+}
+
+void* create_detector(const Api& lib, const std::filesystem::path& model, const VadSettings& requested) {
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as missing.
     if (!std::filesystem::is_regular_file(model, ec)) {
         throw std::runtime_error("the speech detection model is missing: " + model.string());
     }
+    const VadSettings settings = with_overrides(requested);
     // A named string, because c_str() of a temporary would dangle before create_vad reads it.
     const std::string model_text = model.string();
     VadModelConfig config;
@@ -211,8 +269,9 @@
     config.sample_rate = 16000;
     config.num_threads = 1;
     config.provider = "cpu";
-    // A 60 s buffer is 960,000 samples at 16 kHz, three times the default max_speech_s.
-    void* detector = lib.create_vad(&config, 60.0f);
+    // The 60 s buffer is 960,000 samples at 16 kHz, three times the default max_speech_s and twice
+    // the most that KESMIRA_VAD_MAX_SPEECH_S accepts.
+    void* detector = lib.create_vad(&config, DETECTOR_BUFFER_S);
     if (detector == nullptr) throw std::runtime_error("the speech detector could not be built from " + model_text);
     return detector;
 }
@@ -231,7 +290,8 @@
 }  // namespace
 
 // create_detector throws instead of returning null, so a constructed stream holds a working
-// detector.
+// detector. The KESMIRA_VAD_* variables are read here only, so a stream keeps the settings it
+// started with.
 VadStream::VadStream(const std::filesystem::path& model, const VadSettings& settings)
     : detector_(create_detector(api(), model, settings)) {}
 
